The simulated unit's real-time clock should keep the computer's time, but today it falls behind. It ignores the fraction of a second at start-up, and it stands still while the panel has neither the source nor the destination in use. The opposite fault shows when the event loop is held up while the unit is in use: the whole gap is replayed at once, as a burst of time code. The clock should account for all of that time, but after a hold-up of more than a second the generator and output pulses should make up one second at most and go on from there.

The service moves the simulated unit by measuring how far `elapsed` has run past `advancedMs` and passing the difference to `sim.advance()`. That call drives three things together: the generator with its quarter frames, the output pulses and the real-time clock. They need different treatment when time passes without a tick. A real-time clock should account for the whole gap, while a time code stream gains nothing from a gap being squeezed into one moment.

The first fault is in `runClock()`. When the unit comes back into use, `advancedMs` is simply set to `elapsed.elapsed()`, so the pause is discarded for everything, the real-time clock included. The existing comment gives a good reason for this, namely that a long pause must not be replayed at once, but the reason only concerns the parts that send or switch something. Suppose the service is constructed at 10:00:00.700 and the source is first connected twenty minutes later. The real-time clock then still says 10:00:00, and it stays twenty minutes late from then on.

The second fault is in `tick()`, which has no limit on the step. If the event loop is blocked for 30 seconds while the generator runs at 25 frames per second, the next tick calls `sim.advance(30000)`. With one quarter frame every 10 ms, that is 3000 quarter frames delivered in one go. This is the very replay that `runClock()` avoids for an unused unit, and it can happen to a unit in use.

`SimRtc` has its own public `advance()`, so I can move the real-time clock without touching the generator or the outputs. On return from a pause, `runClock()` gives it `now - advancedMs` and then sets `advancedMs` to `now`. In the twenty-minute example the clock takes 1200000 ms and reads 10:20:00. In `tick()` the unit gets at most 1000 ms in full and the real-time clock alone takes the remainder. The 30-second hold-up becomes 100 quarter frames plus 29000 ms for the clock.

Setting the real-time clock from `QDateTime` again on each return looks simpler, but it would overwrite a date and time that the user has given the unit, whereas adding the elapsed time preserves any such offset. Leaving the timer running while the unit is unused would also keep the clock right, but it would give up the saving that the comment above `runClock()` describes. One second is a deliberate limit: ordinary late ticks are still made up completely, so the generator keeps its position through them, and the burst stays small. After a longer hold-up a running generator is behind by the excess, which I accept in exchange for a sane stream.

The order inside `tick()` matters as well. `sim.advance()` calls the sender, which delivers to the panel directly, and a handler could disconnect and reconnect during that call. `runClock()` would then see an `advancedMs` that does not yet include the current step and would count the step twice for the real-time clock. Therefore I store `now` before the unit moves. The constructor has a smaller loss of the same kind: `set()` takes whole seconds, so up to 999 ms vanish. Advancing the fresh clock by `now.time().msec()` recovers them without changing the second it shows.

Two limits remain. Code that sets the clock through `unit()` while the unit is unused will see the time since the last tick added on the next connection, including the part before the setting. Also, whether `QElapsedTimer` counts a system suspend depends on the platform, so the clock can only recover the time that the timer reports.

A test should leave the service unused for a little over a second, connect the source, and check that the real-time clock has moved while the generator position has not. A second test should start the generator, block the thread for a few seconds, process events, and check that the quarter frames amount to about one second while the clock covers the whole gap. A delay below one second should still be made up in full.

@@ -2,6 +2,17 @@
 #include "midi/simulatedservice.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// The longest gap between two ticks that the whole unit makes up. Of a longer one (the event
+// loop was held up) only the real-time clock takes the rest: the generator would send it all
+// as one burst of quarter frames.
+constexpr std::int64_t maxCatchUpMs = 1000;
+
+} // namespace
 
 SimulatedMidiService::SimulatedMidiService(QObject* parent) : QObject(parent) {
     // What the unit sends reaches the panel only while its source is connected, as on a wire.
@@ -12,6 +23,8 @@
     sim.rtc().set({now.time().hour(), now.time().minute(), std::min(now.time().second(), 59),
                    now.date().year() % 100, now.date().month(), now.date().day(),
                    now.date().dayOfWeek() % 7 + 1});
+    // The fields are whole seconds; the part of the second already gone counts too.
+    sim.rtc().advance(now.time().msec());
     // The unit's own time runs with the computer's; a short period keeps quarter frames
     // (one every 10 ms at 25 frames per second) evenly spaced.
     elapsed.start();
@@ -21,23 +34,32 @@
 }
 
 // The unit runs while the panel uses it: listed beside real ports it costs nothing otherwise.
-// Its time stands still meanwhile, so it does not replay a long pause at once on its return.
+// Its generator and outputs stand still meanwhile, so it does not replay a long pause at once
+// on its return. Its real-time clock must not lose the pause, and takes it in one step.
 void SimulatedMidiService::runClock() {
     const bool wanted = sourceConnected || destinationOpen;
     if (wanted && !clock.isActive()) {
-        advancedMs = elapsed.elapsed();
+        const std::int64_t now = elapsed.elapsed();
+        sim.rtc().advance(now - advancedMs);
+        advancedMs = now;
         clock.start();
     } else if (!wanted) {
         clock.stop();
     }
 }
 
+// A late tick is made up in full as far as maxCatchUpMs; beyond that the generator and the
+// outputs go on from where they are, and the real-time clock alone covers the whole gap.
 void SimulatedMidiService::tick() {
     const std::int64_t now = elapsed.elapsed();
-    if (now > advancedMs) {
-        sim.advance(now - advancedMs);
-        advancedMs = now;
-    }
+    const std::int64_t passed = now - advancedMs;
+    if (passed <= 0) return;
+    // Stored before the unit moves: what it sends may make the panel disconnect and connect
+    // again at once, and runClock() must not count this step a second time.
+    advancedMs = now;
+    const std::int64_t madeUp = std::min(passed, maxCatchUpMs);
+    sim.advance(madeUp);
+    if (passed > madeUp) sim.rtc().advance(passed - madeUp);
 }
 
 bool SimulatedMidiService::createClient(const std::string&) {
